An overdue update check is postponed once, but that relies on the postponement reaching the preference file. When the preferences cannot be saved, the next run finds the same old date and a zero postpone count and postpones again. An agent with an unwritable preference file can therefore put off its overdue check run after run and never update. If updates are enabled and a postponement cannot be saved, the run should perform the check right away, treat it as still due, and log a warning with the reason. Postponements that are saved, and disabled updates, should behave as they do today.

The postponement in `isTimeForUpdateCheck` works across runs. One run finds a check that is overdue by at least `kOverdueSeconds` while `_rescheduledUpdateChecks` is zero, so it moves the date by a random delay, raises the count and returns false. A later run sees the raised count and lets the check through. All of this depends on the new date and the new count being in the preference file when that later run starts.

`calculateNextUpdateCheck` discards the result of `_preferences.save()`, and its comment says that a lost date only means that the next run decides again. That is harmless after a check, but not after a postponement. The next run then decides from exactly the same input, an old date and a count of zero, so it reaches the same answer and postpones again. As long as saving fails, nothing in the file ever changes, and the overdue check is never performed.

Take a stored next check of two days ago, a stored count of 0 and a preference file that cannot be written. Today the run computes a date some hours ahead, raises the count to 1 in memory, fails to save and returns false. A run one day later reads the same date, now three days old, and a count of 0, and it also returns false. With the new behaviour the first run notices the failed save, logs a warning, puts the date of two days ago back, resets the count to 0 and returns true.

The decision needs the `platform::Error` that `save()` returns, but `calculateNextUpdateCheck` is a public void function, and I want to leave its signature alone. Calling `save()` a second time from `isTimeForUpdateCheck` just to learn the outcome would write the file twice for every successful postponement. Instead I move logging the date, setting the value and saving into a file-local `saveNextCheck` that returns the error. `calculateNextUpdateCheck` still ignores that error, because its comment holds for the date after a check, while the postponement path looks at it.

Both callers also need the rule that disabled updates get `platform::distantFuture()`. Rather than repeat the conditional expression, I put that test at the top of `dateAfterDelay`. It has to come before `platform::random32()` is called and before the count is raised, because today neither happens when `_isEnabled` is false. With the test placed first, a disabled schedule still draws no random number and leaves the count untouched.

Disabled updates need one more exception. If `_isEnabled` is false and saving fails, falling through would perform a check that nobody wants, whereas today the answer is false. The early return therefore covers both a successful save and disabled updates. In the disabled case the in-memory date stays at the distant future, as it does now, and no warning is logged, since no check takes the place of the postponement.

When the postponement is dropped, I restore the due date both in `_nextUpdateCheck` and in the preferences. Otherwise memory would hold a date that contradicts the check being performed. The existing `setAndSaveResecheduledUpdates(0)` then clears the raised count and tries to save once more. If the failure was temporary and this second attempt succeeds, the file holds the original date with a count of 0, which is consistent. The agent probably calls `calculateNextUpdateCheck` after the check, and that sets the following date as before.

The cost is that an agent whose preferences stay unwritable loses the random spreading of overdue checks and may check on every run. I accept that, because it already happens in the neighbouring cases: a check that is due by less than `kOverdueSeconds`, or one with a stored count of 1, goes through on each run when the file cannot be updated. Keeping the delay within one process by waiting would be the alternative, but a function that answers yes or no should not block for hours.

The warning carries `error.description`, since the cause is most likely a permission or disk problem that someone has to fix. The debug line with the postponed date still comes first, so the warning has to say that this date was not saved and that the check happens now. Without it, the log would announce a later check and then show one starting immediately. The new code names `platform::Error` directly, so I include its header explicitly.

A test should make saving fail, for instance with a preference folder that cannot be written, and start from an overdue date with a count of 0. It should expect true from `isTimeForUpdateCheck`, the original date from `nextUpdateCheck()` and 0 from `rescheduledUpdateChecks()`. The same start with a writable folder should give false, a later date and a count of 1. A third case with updates disabled and a failing save should give false and leave the count at 0. Together these cases fix the new fallback and the two outcomes that must not move.

@@ -2,12 +2,14 @@
  * Decides whether this run checks for updates and when the next check falls, writing each change
  * into the preferences. A check that is overdue by kOverdueSeconds or more while the postpone
  * count is zero is moved by a random delay of hours, and the count goes up. The next time that
- * check is due, the count lets it through and is reset to zero. The delay in days after a check
- * comes from adoptSettings.
+ * check is due, the count lets it through and is reset to zero. A postponement that cannot be
+ * saved would be repeated by every run, so it is dropped and the check is performed at once. The
+ * delay in days after a check comes from adoptSettings.
  */
 #include "Code/MacOSX/VNTUpdate/UpdateSchedule.h"
 
 #include "Code/Common/DelayArithmetic.h"
+#include "platform/Error.h"
 #include "platform/Random.h"
 #include "runtime/Code/ZRLog.h"
 
@@ -21,6 +23,19 @@
   zrrt::log(ZRLogLevel::eDebug, "Next Update Check at %s", platform::describe(date).c_str());
 }
 
+// Writes the date, and whatever else has been set, into the preference file. After an error the
+// next run still finds the earlier values there.
+platform::Error saveNextCheck(AgentPreferences& preferences, platform::Date date) {
+  logNextCheck(date);
+  preferences.setValue(preference::kNextUpdateCheck, date);
+  return preferences.save();
+}
+
+void logDroppedPostponement(const platform::Error& error) {
+  zrrt::log(ZRLogLevel::eWarning, "Postponed update check could not be saved, checking now: %s",
+            error.description.c_str());
+}
+
 }  // namespace
 
 bool UpdateSchedule::isTimeForUpdateCheck() {
@@ -32,30 +47,39 @@
     return false;
   }
   if (elapsed >= kOverdueSeconds && _rescheduledUpdateChecks <= 0) {
-    calculateNextUpdateCheck(ePostpone);
-    return false;
+    const platform::Date due = _nextUpdateCheck;
+    _nextUpdateCheck = dateAfterDelay(ePostpone);
+    const platform::Error error = saveNextCheck(_preferences, _nextUpdateCheck);
+    // Disabled updates are not checked for, whether or not that could be saved.
+    if (!error || !_isEnabled) return false;
+    // The next run would find the old date and a count of zero, and postpone again without end.
+    // So the check takes place now, and its date stays the one that was due.
+    logDroppedPostponement(error);
+    _nextUpdateCheck = due;
+    _preferences.setValue(preference::kNextUpdateCheck, due);
   }
   // Each check performed clears the count, so a later overdue check can be postponed once again.
+  // This also takes back the count of a dropped postponement.
   setAndSaveResecheduledUpdates(0);
   return true;
 }
 
 void UpdateSchedule::calculateNextUpdateCheck(std::int32_t mode) {
-  _nextUpdateCheck = _isEnabled ? dateAfterDelay(mode) : platform::distantFuture();
-  logNextCheck(_nextUpdateCheck);
-  _preferences.setValue(preference::kNextUpdateCheck, _nextUpdateCheck);
+  _nextUpdateCheck = dateAfterDelay(mode);
   // A date that is not kept only means that the next run decides again.
-  static_cast<void>(_preferences.save());
+  static_cast<void>(saveNextCheck(_preferences, _nextUpdateCheck));
 }
 
 platform::Date UpdateSchedule::dateAfterDelay(std::int32_t mode) {
+  // Disabled updates have no next check: no random number is drawn and no postponement counted.
+  if (!_isEnabled) return platform::distantFuture();
   const std::uint32_t random = platform::random32();
   const platform::Date now = platform::now();
   if (mode != ePostpone) {
     return now + platform::Seconds(
                      delaySeconds(_minDaysBetweenChecks, _maxDaysBetweenChecks, kSecondsPerDay, random));
   }
-  // The raised count is only set here; calculateNextUpdateCheck saves it.
+  // The raised count is only set here; saveNextCheck saves it together with the date.
   ++_rescheduledUpdateChecks;
   _preferences.setValue(preference::kRescheduledUpdateChecks, _rescheduledUpdateChecks);
   return now +
